When several files are saved together and their names do not fit the status line, the notice cuts through the middle of the whole list. What remains can read like one odd file name, and nothing says how many files were saved.

In that case the line should show as many of the first names as fit and count the others, as in "Saved a.png and 2 more". When even that is too wide, it should shorten the first name, and failing that say "Saved 3 files". The folder should follow if room remains. Notices for a single file and plain texts should read as they do today.

The notice for files saved together is built in the `ShowSaved` overload that takes a vector of paths. It joins the file names into one string with ", " and " and ", stores that string in `m_name` and calls `Elide`. From then on the boundaries between the names are lost, and `Elide` treats the list exactly as it treats the name of one file.

`Elide` first tries "Saved NAME in FOLDER" whole. If that is wider than `room`, it gives the folder whatever "Saved NAME in " leaves, provided that this is at least as wide as "/.../...". Otherwise it drops the folder and passes "Saved NAME" to `elidedText` with `Qt::ElideMiddle`. For one file this is sensible, because the start of the name and its extension survive. For a list it removes whatever lies in the middle, which is usually parts of several names.

An example makes this concrete. Suppose each character is 6 pixels wide, which a proportional font only approximates, and that floor.png, walls.png and objects.png are saved in /home/me/tiles. "Saved floor.png, walls.png and objects.png" has 42 characters and needs 252 pixels. With a `room` of 160, the present code has a negative `placeRoom`, so it shortens the list to something like "Saved floor.p… objects.png". That looks like one file with a strange name.

With the same 160 pixels the new code tries two names and a count first. "Saved floor.png, walls.png and 1 more" has 37 characters and needs 222 pixels, so it does not fit. "Saved floor.png and 2 more" has 26 characters and needs 156, so it is shown. Adding " in " brings the width to 180, which leaves nothing for the folder, and the folder is left out. The reader gets one real name and the correct number of files.

The order of preference stays what the code already implies: names matter more than the folder. If the whole list fits, it is shown whole, and the folder is shortened or dropped as before. Counting starts only when "Saved " and the full list are wider than `room`. I do not want to hide a name just to make space for more of the folder, because that would change notices that read well today.

Counting does leave a new kind of slack, though. If the last file were called objects-and-doors.png, the full list would need 312 pixels. With a `room` of 300 the shortened list takes 222 and " in " another 24, so 54 pixels remain. That is more than the 48 that "/.../..." needs, so a shortened folder can follow the count. Using this space costs no name, so I let the folder rule run after the names have been fitted, whether they were counted or not.

Very narrow lines need their own steps. When the first name does not fit beside the count, I shorten that name and keep the count whole, since the count is the part that cannot be guessed. In the first example at 145 pixels, "Saved " and " and 2 more" take 102, which leaves 43 for the name. That is just over the 42 of "a...png", so the line reads roughly "Saved flo…png and 2 more". The threshold follows the existing idea for folders: something that would be little more than dots is not worth showing.

Below that threshold the names go altogether and the line says how many files there are. At 100 pixels the example gives "Saved 3 files", which needs 78. If even this does not fit, it goes through `elidedText` like any other text, so there is always a result, even when `room` is 0. The full paths are still in the tooltip, which the vector overload sets from every path and which I leave as it is.

To do any of this, `Elide` needs the separate names. Splitting `m_name` at ", " and " and " is not safe, because a file name may contain either. Reading them back from the tooltip would make a text meant for the user into a data source. The names therefore have to be kept as a list from the moment they are collected.

A new member of `TStatusLine` would be the obvious place for that list, but it would change the class declaration for something that only the fitting of this label needs. The label is created in the constructor, so a small `QLabel` subclass local to the source file can carry a `QStringList`. It needs no signals or slots and therefore no `Q_OBJECT`, and code that looks the label up as a `QLabel` still finds it. The cost is one `static_cast`, which is safe because `m_text` is only ever given this type; I keep the cast in a single helper. A dynamic property would also work, but it would hide the list behind a string key and a `QVariant`.

The list brings one risk with it, which is stale names. A plain text shown after a save of three files must not be shortened as if it were those files. Both `ShowText` and the `ShowSaved` for one path therefore clear the list when they set `m_name`. The vector overload calls the single-path one first, so it has to store its own names after that call and before its final `Elide`. A vector with one path stores one name, and `Elide` counts only when there is more than one, so that notice matches the one for a single file.

The choice of text moves out of `Elide` into small functions that take the names, the font metrics and `room`. One joins parts with commas and a final "and", and it serves both the full list and the counted form, since "2 more" is simply the last part. Another fits the names, and a third appends the folder. `Elide` keeps the measuring and decides which of them applies. For a single file or a plain text that is too wide, it still calls `elidedText` on the same string with the same width, so those results do not change.

Callers need no change. The options tab passes the files of a template as a vector, and the other saves pass a single path. The wording differs only when a list is too wide, and a test that expects a cut through such a list would have to expect the count instead, which still has to be checked. Trying every possible number of names means measuring a few strings each time the line is resized, which is probably negligible for the handful of files a template has.

Tests should derive their widths from the label's font metrics rather than fix pixel values. They should cover a list that just fits, one pixel less, a width that allows only the first name with the count, and a width that leaves just "Saved 3 files". They should also check that a folder follows the count when the room allows it, that a long single name still loses its middle, and that a long `ShowText` after a save of several files shows its own text. Widening the line again should bring back the full list, because `Elide` always starts from the stored names.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +21,65 @@
 #include "Dialogs.h"
 
 namespace ormel {
+
+namespace {
+
+// The notice's label, which also keeps the names of files saved together, so
+// that Elide can leave out whole names rather than cut through their list.
+class TNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QStringList names;  // empty unless the notice tells of files saved together
+};
+
+// The constructor makes the label a TNoticeLabel.
+QStringList& NamesIn(QLabel* label) { return static_cast<TNoticeLabel*>(label)->names; }
+
+// Three parts read "a.png, b.png and c.png"; two read "a.png and b.png".
+QString JoinParts(const QStringList& parts) {
+  QString joined;
+  for (int i = 0; i < parts.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return joined;
+}
+
+// For two or more names that do not all fit `room`: as many of the first as
+// do, and a count of the others, "Saved a.png, b.png and 3 more".
+QString ShortenedNames(const QStringList& names, const QFontMetrics& metrics, int room) {
+  const int count = static_cast<int>(names.size());
+  for (int shown = count - 1; shown > 0; --shown) {
+    QStringList parts = names.mid(0, shown);
+    parts.append(QString::number(count - shown) + " more");
+    const QString text = "Saved " + JoinParts(parts);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  // Not even the first name fits beside the count, so it loses its middle.
+  const QString saved = "Saved ";
+  const QString others = " and " + QString::number(count - 1) + " more";
+  const int nameRoom = room - metrics.horizontalAdvance(saved + others);
+  if (nameRoom >= metrics.horizontalAdvance("a...png")) {
+    return saved + metrics.elidedText(names.front(), Qt::ElideMiddle, nameRoom) + others;
+  }
+  // A name that would show as little more than its dots is left out.
+  return metrics.elidedText(QString("Saved %1 files").arg(count), Qt::ElideMiddle, room);
+}
+
+// `saved` with " in FOLDER" after it, the folder without its middle where it
+// is too long for what `saved` leaves of `room`.
+QString WithPlace(const QString& saved, const QString& place, const QFontMetrics& metrics,
+                  int room) {
+  if (place.isEmpty()) return saved;
+  const QString before = saved + " in ";
+  if (metrics.horizontalAdvance(before + place) <= room) return before + place;
+  const int placeRoom = room - metrics.horizontalAdvance(before);
+  // A folder that would show as little more than its dots is left out.
+  if (placeRoom < metrics.horizontalAdvance("/.../...")) return saved;
+  return before + metrics.elidedText(place, Qt::ElideMiddle, placeRoom);
+}
+
+}  // namespace
 
 // The window grows by the line's height, so that it covers no control and
 // no picture. "Saved NAME" reads whole with the button that opens the
@@ -38,7 +98,7 @@
   auto* noticeLayout = new QHBoxLayout(m_notice);
   noticeLayout->setContentsMargins(0, 0, 0, 0);
   noticeLayout->setSpacing(2);
-  m_text = new QLabel(m_notice);
+  m_text = new TNoticeLabel(m_notice);
   m_text->setObjectName("SavedText");
   m_text->setTextFormat(Qt::PlainText);  // a level's name as typed
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,6 +139,7 @@
   // The tooltip keeps the whole path while the label may be shortened.
   m_text->setToolTip("Saved " + QFile::decodeName(path.c_str()));
   m_name = file.fileName();
+  NamesIn(m_text).clear();
   m_place = QDir::toNativeSeparators(file.absolutePath());
   m_notice->show();
   Elide();
@@ -89,16 +150,17 @@
   if (paths.empty()) return;
   // The first path sets the folder and the place shown for all of them.
   ShowSaved(paths.front(), folder);
-  QString names;
+  QStringList names;
   QString tip;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QString path = QFile::decodeName(paths[i].c_str());
-    // Three names read "a.png, b.png and c.png"; two read "a.png and b.png".
-    names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + QFileInfo(path).fileName();
+    names.append(QFileInfo(path).fileName());
     tip += (i == 0 ? "Saved " : "\nSaved ") + path;
   }
   m_text->setToolTip(tip);
-  m_name = names;
+  m_name = JoinParts(names);
+  // Kept apart as well, after the call above has cleared them.
+  NamesIn(m_text) = names;
   Elide();
 }
 
@@ -107,6 +169,7 @@
   m_folder.clear();
   m_text->setToolTip(text);
   m_name = text;
+  NamesIn(m_text).clear();
   m_place.clear();
   m_notice->show();
   Elide();
@@ -121,7 +184,8 @@
 }
 
 // "Saved NAME in FOLDER": a folder too long for the line loses its middle
-// first, then the name does, at the width the line has now.
+// first, then the name does, at the width the line has now. Of files saved
+// together, the last names give way to a count of them instead.
 void TStatusLine::Elide() {
   // Brings sizes up to date before they are measured.
   layout()->activate();
@@ -135,17 +199,18 @@
   // The room never goes below 0.
   const int room = std::max(0, width() - margins.left() - margins.right() - buttons);
   const QFontMetrics metrics = m_text->fontMetrics();
+  const QStringList& names = NamesIn(m_text);
   const QString saved = m_place.isEmpty() ? m_name : "Saved " + m_name;
-  const QString in = " in ";
-  QString text = m_place.isEmpty() ? saved : saved + in + m_place;
-  if (metrics.horizontalAdvance(text) > room) {
-    // The folder gets what "Saved NAME in " leaves. If that is narrower than "/.../...", the
-    // folder is dropped and "Saved NAME" itself loses its middle to fit the room.
-    const int placeRoom = room - metrics.horizontalAdvance(saved + in);
-    // A folder that would show as little more than its dots is left out.
-    text = placeRoom >= metrics.horizontalAdvance("/.../...") && !m_place.isEmpty()
-               ? saved + in + metrics.elidedText(m_place, Qt::ElideMiddle, placeRoom)
-               : metrics.elidedText(saved, Qt::ElideMiddle, room);
+  QString text;
+  if (metrics.horizontalAdvance(saved) <= room) {
+    // The folder gets what "Saved NAME in " leaves.
+    text = WithPlace(saved, m_place, metrics, room);
+  } else if (names.size() > 1) {
+    // Leaving out whole names can leave room for the folder again.
+    text = WithPlace(ShortenedNames(names, metrics, room), m_place, metrics, room);
+  } else {
+    // One name, or a text of its own, takes all the room without its middle.
+    text = metrics.elidedText(saved, Qt::ElideMiddle, room);
   }
   m_text->setText(text);
   // Lays the line out again for the label's new text.
